When an undo ring test fails, the message shows two numbers but not what the ring held at that moment. Several history tests also ignore the results of the saves, undos and resets that prepare them. A refused save therefore surfaces later as an unrelated count, or does not surface at all. In the tests for dropped history, the redo part, a fully undone ring, ids across a reset and an unannounced capacity change, a failing preparation step should be reported where it happens. The failure should describe the ring's indices and commands, and that description needs its own test.

The tests of the ring's history share one pattern: they save a number of commands, move the cursor with undo or redo, reset the ring or change its capacity, and then compare a count, an id or the value of label. The first of them, KeepsTheNewestTwentyOfTwentyFive, checks its saves but prints nothing about them when one fails. Its undo loop adds the bare loop index, and its redo loop adds nothing. If the eighth redo answers 0, the report says that 0 is not 1, and I cannot tell which of the twenty iterations it was or where the cursor stood.

The other four tests are weaker, because they discard the results of their preparation. Undo_Save_Command is documented to answer 0 when the capacity is 0, memory runs out or the mutex times out, and the fixture's save functions pass that answer on. SaveAfterUndoDropsTheRedoPart, FullRingAllUndoneStartsAgainInSlotZero, IdsContinueAcrossReset and the later half of CapacityChanges call them as plain statements, so a refusal goes unnoticed at the place where it happens.

SaveAfterUndoDropsTheRedoPart shows how misleading that is. Suppose the third of its three saves is refused. The ring then holds two commands, the two undos take both back, and Undo_Redo_Enable still answers the expected 2. The first failing check is Undo_Undo_Enable, with 0 where 1 is expected. That reads like a bug in the enable counts, although the cause is a save four statements earlier. With the save checked, the test stops in the loop with "save 3" and the contents of the ring.

FullRingAllUndoneStartsAgainInSlotZero is worse, because it can pass without testing its subject. If one of its twenty saves is refused, nineteen commands are held and the twentieth undo finds nothing, but nobody looks at either answer. The next save still drops everything that was undone, so held is 1, first is 0 and cursor is 1, exactly as expected. The ring was never full, and the test is green. Requiring 1 from each save and each undo closes that hole.

IdsContinueAcrossReset has a different weakness. It reads Undo_Slot(0)->id straight after an unchecked save, and Undo_Slot is documented to answer NULL for an empty slot. A refused first save would therefore probably end the whole test program instead of failing one test. An ASSERT_EQ on each save leaves the test before that read. The reset between "b" and "c" gets the same treatment, because if it failed, slot 0 would still hold "a" and the id comparison would blame the numbering.

For the message itself I want one description that all these checks share. Ring_Text in the fixture takes the copy that Undo_State hands out and writes capacity, held, undoable, first, cursor and end. It also writes label, since label is what the undo tests follow. After that comes one line per occupied slot with the id, the kind, the module and the text. The description starts with a newline, so it can follow a short prefix such as "redo 7" without running into it.

I considered printing the ring once from TearDown when the test has failed. That would need fewer changes, but it would show the ring as it is at the end of the test. EXPECT_EQ lets a test continue after a failure, so later saves and undos would already have altered the ring. Undo_Stool_Command is another candidate, as it writes the ring to the log, but its output goes through the message sink and not into the failure report. It is also one of the functions under test. Streaming a string behind the check puts the state next to the failure that it explains.

Streaming has a second advantage: googletest evaluates what stands behind << only when the check fails. On a passing run the loops therefore do no extra work and make no extra calls into the ring. Because ASSERT_EQ leaves the test at once, a broken loop reports one iteration with one description instead of twenty nearly equal ones.

The slot walk goes up to UNDO_MAX and not up to held. The header calls UNDO_MAX the slots of the table, and Undo_Slot takes a slot number, not an age. Once the ring has wrapped, its oldest command need not be in slot 0, so reading only the first held slots could leave commands out. Empty slots are skipped, which keeps the text short for the usual ring of 20. I also print "(null)" for a missing text, because a diagnostic that crashes on a damaged ring would hide the very failure it is meant to explain.

A description that is built only on failure can go wrong without anyone noticing, so it needs a test of its own. I save one plain command and one label command. The text must then contain "capacity 20, held 2" and "label 1", a line for slot 0 with kind 9 and "plain", and a line for slot 1 with kind 0 and "step 1". The ids are read from the slots instead of being written as constants, since they continue across resets and so depend on which tests ran before. After Undo_Reset, the text must say "held 0" and list no slot.

In CapacityChanges the saves "x", "y" and "z" become checked as well. The last expectation there is that three commands are left after seven saves into three slots. Three would also be left if one of the "z" saves were refused, so the present check cannot notice it. Each "z" save now has to answer 1, and the comment about seven commands rests on something the test has verified.

All existing expectations keep their values, and the additional ones in the existing tests ask only for success where the scenario already relies on it. The one new header is the standard string header, for std::string and std::to_string. The ring itself is not touched, so undo and redo behave as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/model/critical_region.h"
@@ -60,6 +61,26 @@
     return saved;
   }
 
+  // The ring in words, for the message of a failed check: its indices and label, then a line for
+  // each command in a slot. Behind a check with <<, it is built only when that check fails.
+  std::string Ring_Text() const {
+    const Undo_Ring_State s = Undo_State();
+    std::string text = "\nring: capacity " + std::to_string(s.capacity) + ", held " + std::to_string(s.held) +
+                       ", undoable " + std::to_string(s.undoable) + ", first " + std::to_string(s.first) +
+                       ", cursor " + std::to_string(s.cursor) + ", end " + std::to_string(s.end) + ", label " +
+                       std::to_string(label);
+    // Every slot of the table is asked: once the ring has wrapped, the oldest command need not be
+    // in slot 0.
+    for (int slot = 0; slot < UNDO_MAX; ++slot) {
+      const Undo_Datas* command = Undo_Slot(slot);
+      if (command == nullptr) continue;
+      text += "\n  slot " + std::to_string(slot) + ": id " + std::to_string(command->id) + ", kind " +
+              std::to_string(command->kind) + ", module " + std::to_string(command->module) + ", \"" +
+              (command->text != nullptr ? command->text : "(null)") + "\"";
+    }
+    return text;
+  }
+
   coretest::Fake_Variables vars;
   std::uint16_t undo_nb = 20;
   std::uint32_t timeout = 30;
@@ -67,42 +88,42 @@
 };
 
 TEST_F(Undo_Ring, KeepsTheNewestTwentyOfTwentyFive) {
-  for (int k = 1; k <= 25; ++k) ASSERT_EQ(Save_Step(k - 1, k), 1);
+  for (int k = 1; k <= 25; ++k) ASSERT_EQ(Save_Step(k - 1, k), 1) << "save " << k << Ring_Text();
   const Undo_Ring_State s = Undo_State();
-  EXPECT_EQ(s.held, 20);
+  EXPECT_EQ(s.held, 20) << Ring_Text();
   EXPECT_EQ(Undo_Undo_Enable(), 20);
-  for (int k = 0; k < 20; ++k) ASSERT_EQ(Undo_Undo_Command(), 1) << k;
+  for (int k = 0; k < 20; ++k) ASSERT_EQ(Undo_Undo_Command(), 1) << "undo " << k << Ring_Text();
   // Commands 6 to 25 remain, and the oldest of them went from 5 to 6, so undoing all twenty stops
   // at 5.
   EXPECT_EQ(label, 5);  // the first five commands were dropped
   EXPECT_EQ(Undo_Undo_Command(), 0);
   EXPECT_EQ(label, 5);
-  for (int k = 0; k < 20; ++k) ASSERT_EQ(Undo_Redo_Command(), 1);
+  for (int k = 0; k < 20; ++k) ASSERT_EQ(Undo_Redo_Command(), 1) << "redo " << k << Ring_Text();
   EXPECT_EQ(label, 25);
   EXPECT_EQ(Undo_Redo_Command(), 0);
 }
 
 TEST_F(Undo_Ring, SaveAfterUndoDropsTheRedoPart) {
-  for (int k = 1; k <= 3; ++k) Save_Step(k - 1, k);
-  Undo_Undo_Command();
-  Undo_Undo_Command();
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(Save_Step(k - 1, k), 1) << "save " << k << Ring_Text();
+  ASSERT_EQ(Undo_Undo_Command(), 1) << Ring_Text();
+  ASSERT_EQ(Undo_Undo_Command(), 1) << Ring_Text();
   EXPECT_EQ(Undo_Redo_Enable(), 2);
   EXPECT_EQ(Undo_Undo_Enable(), 1);
   // Two of three commands were undone, so label is 1 again. The save replaces those two, leaving
   // the first command and the new one.
-  Save_Step(label, 9);
+  ASSERT_EQ(Save_Step(label, 9), 1) << Ring_Text();
   EXPECT_EQ(Undo_Redo_Command(), 0);
-  EXPECT_EQ(Undo_State().held, 2);
+  EXPECT_EQ(Undo_State().held, 2) << Ring_Text();
 }
 
 TEST_F(Undo_Ring, FullRingAllUndoneStartsAgainInSlotZero) {
-  for (int k = 1; k <= 20; ++k) Save_Step(k - 1, k);
-  for (int k = 0; k < 20; ++k) Undo_Undo_Command();
+  for (int k = 1; k <= 20; ++k) ASSERT_EQ(Save_Step(k - 1, k), 1) << "save " << k << Ring_Text();
+  for (int k = 0; k < 20; ++k) ASSERT_EQ(Undo_Undo_Command(), 1) << "undo " << k << Ring_Text();
   // With all twenty commands undone, none lies before the cursor, so the save drops the whole ring
   // and the new command takes slot 0.
-  ASSERT_EQ(Save_Plain("new"), 1);
+  ASSERT_EQ(Save_Plain("new"), 1) << Ring_Text();
   const Undo_Ring_State s = Undo_State();
-  EXPECT_EQ(s.held, 1);
+  EXPECT_EQ(s.held, 1) << Ring_Text();
   EXPECT_EQ(s.first, 0);
   EXPECT_EQ(s.cursor, 1);
   ASSERT_NE(Undo_Slot(0), nullptr);
@@ -111,13 +132,31 @@
 }
 
 TEST_F(Undo_Ring, IdsContinueAcrossReset) {
-  Save_Plain("a");
+  ASSERT_EQ(Save_Plain("a"), 1) << Ring_Text();
   const std::uint32_t first = Undo_Slot(0)->id;
-  Save_Plain("b");
-  Undo_Reset();
-  Save_Plain("c");
+  ASSERT_EQ(Save_Plain("b"), 1) << Ring_Text();
+  ASSERT_EQ(Undo_Reset(), 1) << Ring_Text();
+  ASSERT_EQ(Save_Plain("c"), 1) << Ring_Text();
   // b used first + 1, so c gets first + 2 although the reset put it in slot 0 again.
-  EXPECT_EQ(Undo_Slot(0)->id, first + 2);
+  EXPECT_EQ(Undo_Slot(0)->id, first + 2) << Ring_Text();
+}
+
+// The text behind the failed checks of this file: no passing check builds it, so it is read here.
+TEST_F(Undo_Ring, RingTextListsTheHeldCommands) {
+  ASSERT_EQ(Save_Plain("plain"), 1);
+  ASSERT_EQ(Save_Step(0, 1), 1);
+  // Ids go on from test to test, so they are taken from the slots.
+  const std::string plain = "slot 0: id " + std::to_string(Undo_Slot(0)->id) + ", kind 9";
+  const std::string step = "slot 1: id " + std::to_string(Undo_Slot(1)->id) + ", kind 0";
+  const std::string full = Ring_Text();
+  for (const std::string& part : {std::string("capacity 20, held 2"), std::string("label 1"), plain,
+                                  std::string("\"plain\""), step, std::string("\"step 1\"")}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part << " is missing in:" << full;
+  }
+  ASSERT_EQ(Undo_Reset(), 1);
+  const std::string empty = Ring_Text();
+  EXPECT_NE(empty.find("held 0"), std::string::npos) << empty;
+  EXPECT_EQ(empty.find("slot "), std::string::npos) << empty;
 }
 
 TEST_F(Undo_Ring, TextsAndQueries) {
@@ -151,18 +190,18 @@
   EXPECT_EQ(undo_nb, 40);
   EXPECT_EQ(Undo_State().held, 0);
   // A change nobody announced: the next save lays the ring out again first.
-  for (int k = 0; k < 5; ++k) Save_Plain("x");
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(Save_Plain("x"), 1) << "save " << k << Ring_Text();
   undo_nb = 3;
   // Once the variable differs from the ring's layout there is nothing to undo, even before a save
   // lays the ring out again.
   EXPECT_EQ(Undo_Undo_Enable(), 0);
-  Save_Plain("y");
+  ASSERT_EQ(Save_Plain("y"), 1) << Ring_Text();
   const Undo_Ring_State s = Undo_State();
   EXPECT_EQ(s.capacity, 3);
   EXPECT_EQ(s.held, 1);
-  for (int k = 0; k < 6; ++k) Save_Plain("z");
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(Save_Plain("z"), 1) << "save " << k << Ring_Text();
   // Seven commands have gone into three slots since the new layout, so the newest three are left.
-  EXPECT_EQ(Undo_State().held, 3);
+  EXPECT_EQ(Undo_State().held, 3) << Ring_Text();
 }
 
 TEST_F(Undo_Ring, CapacityZeroRefusesSaves) {
